The darkness overlay does not react when its fighter leaves the scene. If the fighter is deactivated, the black sprite stays fully opaque over an empty spot. If the fighter object is destroyed while still wounded, the overlay stops where it was and stays on screen, because nothing is left to end it. The overlay should fade out over about half a second while the fighter is inactive and fade back in when the fighter returns. Once the fighter has been destroyed, it should fade out and then remove itself. Ending at full health should stay immediate.

The overlay is tied to the fighter by position and health, but not by presence. LateUpdate copies the position when target.get() returns an object, then reads player and returns if it is null. Neither step asks whether the fighter is active, and neither treats a lost fighter as a reason to finish.

Destruction is the worse case. The BabyFaceEffect component sits on the fighter, so it goes away together with the fighter object. The overlay is an object of its own, as the comment in RemoveBuff says, so it survives. From then on target.get() presumably gives null, the position is no longer written, and the null check on u leaves the function every frame. The path that ends the overlay at full health lies behind that check, so it is never reached again. A death that goes through the fighter's list of status effects probably calls RemoveBuff and avoids this, but an object destroyed directly does not.

Deactivation is milder but still looks wrong. The references stay valid, so the overlay keeps following a fighter that is not drawn, and the player sees a dark area around nothing. Hiding it abruptly would work, but the sprite covers a large part of the view, so a sudden jump in brightness would be unpleasant. A short fade serves both situations, and only the destroyed fighter needs a final step afterwards.

The fade needs state between frames: how visible the overlay is now, and which alpha counts as fully visible. BabyFaceBuff has no field for either, and its declaration is in a header that I want to leave alone. A small component local to this file, OverlayFade, can hold both values on the overlay object. It declares no per-frame hook, so LateUpdate steps it explicitly, and the order relative to following the fighter stays obvious.

The component also solves a second problem. A null target can mean that the fighter was destroyed, but it can also mean that the overlay was never launched or was launched with null. Today such an overlay simply does nothing, and it should not start destroying itself. Launch therefore adds OverlayFade only when _target is not null, and LateUpdate considers fading and self-destruction only when the component is there. A second Launch finds the existing component and does not add another.

I considered fading inside RemoveBuff as well, so that every ending looks the same. That would keep the overlay alive after the effect has been taken off the fighter, and code that expects buffgo to be destroyed by that call would see a difference. The header also describes the effect as ending when health is full again. So RemoveBuff keeps destroying the overlay and the effect in the same call, and only its comment changes, since the claim that the overlay would be left behind now holds just for a fighter that still exists.

The fade goes through the alpha of the SpriteRenderer that GradientCircle already references. Step reads the current alpha when visibility leaves 1 and stores it in fullAlpha, so a sprite tinted to 0.8 returns to 0.8 and not to 1. Taking the value at that moment, and not at launch, also respects a colour set in between. While visibility does not change, Step returns before touching the renderer, so an overlay over a fighter that stays active never has its colour written.

Take a destroyed fighter and frames of 0.125 seconds, with an alpha of 1. Under the present lines every frame ends at the null check and the alpha is still 1 after any number of frames. With kFadeSeconds at 0.5, each frame lowers visibility by 0.25, so the alpha goes 0.75, 0.5, 0.25 and 0, and on the fourth frame LateUpdate destroys the overlay object. With the same frames and a fighter that is only deactivated, the alpha also reaches 0 on the fourth frame, but the overlay stays, because target still gives an object. After reactivation it takes four frames to climb back to 1.

Clamping visibility to the range 0 to 1 gives exact end values, which matters because the code compares with 1 and tests for greater than 0. A frame longer than half a second lands on the end value directly. With a time scale of 0 the delta is 0, so the fade pauses with the rest of the game. If a fighter comes back halfway through, visibility simply turns around from where it is. If the circle or its renderer is missing, visibility still counts down, so the removal does not depend on having something to draw.

The health logic keeps running for an inactive fighter, since u is still valid then. The hole therefore continues to approach the size that fits the current health, and a fighter healed to full while inactive still ends the effect in the usual way. One case remains a little soft: an effect applied to a fighter that is already inactive starts visible and fades from there, which I accept.

Tests should deactivate a wounded fighter and check that the alpha falls to 0 while the overlay survives, then reactivate it and check that the starting alpha returns, preferably with a value other than 1. Another should destroy the fighter object directly and check that the overlay still exists partway through the fade and is gone afterwards. An overlay that was never launched should be left alone, and healing to full should still remove the overlay without any fade.

@@ -3,6 +3,9 @@
  * executor adds one effect per fighter; the effect registers itself with the fighter, creates the
  * overlay and hands it a reference back. From then on the overlay drives the ending: its
  * LateUpdate sees full health and calls RemoveBuff, which destroys both overlay and effect.
+ * While the fighter is inactive the overlay fades out, and it fades back in when the fighter
+ * returns. A destroyed fighter takes its effect with it, so nobody is left to call RemoveBuff: the
+ * overlay then fades out and destroys itself.
  */
 #include "core/baby_face_effect.h"
 
@@ -51,17 +54,66 @@
                              {0.5f, 0.5f}, 100.f);
 }
 
+// ---- fade with the fighter's presence ----
+
+namespace {
+
+// Game time from fully visible to invisible, and the same back.
+constexpr float kFadeSeconds = 0.5f;
+
+// How much of the overlay shows. BabyFaceBuff::Launch adds it to the overlay, and
+// BabyFaceBuff::LateUpdate steps it; it has no frame hooks of its own.
+class OverlayFade : public eng::Component {
+ public:
+  float visibility = 1.f;  // 0 is invisible, 1 is the sprite's own alpha
+  float fullAlpha = 1.f;   // that alpha, read when a fade starts
+
+  // Moves one frame towards visible or invisible; false once nothing shows any more.
+  bool Step(eng::Object* circle, bool present) {
+    const float before = visibility;
+    const float step = eng::Time::deltaTime() / kFadeSeconds;
+    // The clamp gives exactly 0 and 1 at the ends, which the comparisons here rely on.
+    visibility = eng::Clamp(before + (present ? step : -step), 0.f, 1.f);
+    if (visibility != before) {
+      GradientCircle* gradient = circle ? circle->Get<GradientCircle>() : nullptr;
+      if (eng::SpriteRenderer* sr = gradient ? gradient->spriteRenderer.get() : nullptr) {
+        eng::Color c = sr->color();
+        if (before == 1.f) fullAlpha = c.a;
+        c.a = fullAlpha * visibility;
+        sr->SetColor(c);
+      }
+    }
+    return visibility > 0.f;
+  }
+};
+
+}  // namespace
+
 // ---- following overlay ----
 
 void BabyFaceBuff::Launch(eng::Object* _target, BabyFaceEffect* _babyFaceEffect) {
   target = _target;
   player = _target ? _target->Get<Unit>() : nullptr;
   babyFaceEffect = _babyFaceEffect;
-  if (_target) transform().SetPosition(_target->transform().position());
+  if (!_target) return;
+  transform().SetPosition(_target->transform().position());
+  // Its presence also tells LateUpdate that there was a fighter to lose, unlike an overlay that was
+  // never launched. A second Launch keeps the one already there.
+  if (!object().Get<OverlayFade>()) object().Add<OverlayFade>();
 }
 
 void BabyFaceBuff::LateUpdate() {
-  if (eng::Object* t = target.get()) transform().SetPosition(t->transform().position());
+  eng::Object* fighter = target.get();
+  if (fighter) transform().SetPosition(fighter->transform().position());
+  if (OverlayFade* fade = object().Get<OverlayFade>()) {
+    const bool present = fighter && fighter->IsActiveInScene();
+    const bool visible = fade->Step(gradientCircle.get(), present);
+    // An inactive fighter may come back, so only a destroyed one ends the overlay.
+    if (!fighter && !visible) {
+      eng::Destroy(&object());
+      return;
+    }
+  }
   Unit* u = player.get();
   if (!u) return;
   // A fighter without a health maximum has nothing to restore: the overlay ends as at full health.
@@ -96,7 +148,8 @@
 
 void BabyFaceEffect::RemoveBuff() {
   if (!TargetRemoveBuff()) return;
-  // The overlay is an object of its own, so destroying the effect alone would leave it behind.
+  // The overlay is an object of its own, so destroying the effect alone would leave it over a
+  // fighter that is still there. It goes at once: the fade is only for a fighter that is away.
   if (eng::Object* o = buffgo.get()) eng::Destroy(o);
   eng::Destroy(this);
 }
